When Select Database cannot reach or create an entry's folder, the picker shows its error and stays open, but the run state already holds that entry's folder, title and last-picked description. A user who then leaves is remembered as having picked a database that never opened. A failed selection should leave those values as they were. A successful one should record them as today.

`select()` writes its result before it knows whether there is one. It sets `state_.datalocation` from the path box, then `state_.projtitle` and `state_.lastproject` from the description box, and only afterwards checks the folder. If the folder is missing and `mkpath()` cannot make it, the second `isDir()` check is false. The function then shows "System Problem - Unable to Access/Create Folder" and returns with the window open, and nothing takes the three assignments back.

The two description fields matter most. The picker's interface promises an empty `datalocation` when the user leaves, so a stale folder is probably cleared on the way out. `lastproject` is documented as the description of the database picked last and `projtitle` as the title of the open project, and after a failed selection both are wrong. `lastproject` is probably kept between runs as well, in which case the next picker would start on the entry that failed. I still have to check that, but the values are already wrong within the current run.

Suppose `lastproject` holds "OFFICE" padded to 60 characters, and the user selects "DEMO", whose path is "/mnt/gone/demo/" below a place where no folder can be made. Today the error appears, and the state then holds that path in `datalocation` and "DEMO" followed by 56 blanks in both `projtitle` and `lastproject`. With the new order the same error appears, and all three fields keep what they had, so `lastproject` is still the padded "OFFICE". If the folder is merely missing and can be created, both versions store the path and the padded "DEMO" and close with `QDialog::Accepted`.

I prefer moving the assignments behind the check to saving the old values and restoring them on failure. Restoring needs three temporaries, and the state would be wrong while the message is on screen unless the restore came first. The folder test needs only the local `folder`, so nothing before the check has to touch `state_`. I turn the second check around so that failure returns early and the success path reads straight down: store the folder, store the title, close. The blank trimming, the padding to `kDescWidth`, the silent `FILEERR` around `mkpath()` and the message text all stay the same. The comment at the top of the file says only that the picked folder is left in `state.datalocation`, so I extend it to name the two description fields and to say when all three are written.

A test should give the three fields known values, select an entry whose path lies below a regular file, and check that the error is shown, the window stays open and the fields are unchanged. A regular file as the parent is a dependable obstacle, because no folder can be created beneath it whatever the user's rights. A second case should select an entry whose folder is missing but can be created, and check that the folder exists, the fields are set and the window is accepted. It is also worth selecting a good entry after a failed one, to show that the failure does not get in its way.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick one of the databases this workstation lists, and edit the list itself; the
- * picked folder is left in state.datalocation. The list's current entry links the parts:
+ * Lets the user pick one of the databases this workstation lists, and edit the list itself. The
+ * picked folder is left in state.datalocation and its description in state.projtitle and
+ * state.lastproject; select() writes the three together, and only once the folder is known to
+ * exist, so a selection that fails changes none of them. The list's current entry links the parts:
  * showEntry() copies it into the text boxes, and select() takes its values from those boxes.
  * editing_ divides the window into browsing and editing, and setEditMode() switches the controls
  * between the two. PICKDATA() opens the list and runs the window; if the list cannot be opened, or
@@ -300,23 +302,25 @@
 }
 
 void PickDataWindow::select() {
-  state_.datalocation = common::withoutTrailingBlanks(dataPath_->text()).toString();
+  const QString folder = common::withoutTrailingBlanks(dataPath_->text()).toString();
+  // A missing folder is created together with its missing parents. Success is judged by looking
+  // for the folder again, not by a result from mkpath(), so the window closes only if the folder
+  // is really there.
+  if (!QFileInfo(folder).isDir()) common::FILEERR([&] { QDir().mkpath(folder); });
+  if (!QFileInfo(folder).isDir()) {
+    // The window stays open and state_ is still untouched, so an entry that could not be opened
+    // does not count as the database picked last.
+    forms::showMessage(QStringLiteral("System Problem - Unable to Access/Create Folder"),
+                       QStringLiteral("Error"));
+    return;
+  }
+  state_.datalocation = folder;
   // Pads the title with blanks, or cuts it, to exactly kDescWidth characters. If the width were 8,
   // "DEMO" would get four blanks. lastproject takes the same padded form, which the constructor
   // searches for.
   state_.projtitle = desc_->text().leftJustified(kDescWidth, QLatin1Char(' '), true);
   state_.lastproject = state_.projtitle;
-  const QString folder = state_.datalocation;
-  // A missing folder is created together with its missing parents. Success is judged by looking
-  // for the folder again, not by a result from mkpath(), so the window closes only if the folder
-  // is really there.
-  if (!QFileInfo(folder).isDir()) common::FILEERR([&] { QDir().mkpath(folder); });
-  if (QFileInfo(folder).isDir()) {
-    closeWindow(QDialog::Accepted);
-    return;
-  }
-  forms::showMessage(QStringLiteral("System Problem - Unable to Access/Create Folder"),
-                     QStringLiteral("Error"));
+  closeWindow(QDialog::Accepted);
 }
 
 void PickDataWindow::find() {
